Importing a menu can silently change the prices of a product it is not working on. When two products are linked to the same size group and the file gives one of them new size prices, the surcharges are overwritten for both. A product must get exactly the size prices its own entry states, and the other products in that group must keep theirs. Recipe lines in use have to survive. After the import, a product with sizes should also have one size group where exactly one size must be picked, even if its stored group was optional, allowed several choices, or was split in two.

The fault is in the branch of write_sizes that handles unchanged sizes. It loads the product's size options through its link, checks that the count and the names match the file, and then sets price_delta_cents on each matching option by id. Nothing there asks who else uses those options. An option belongs to a group, and a group can be linked to several products, so an update meant for one product reaches all of them.

The existing code already knows that groups can be shared. The comment on the deletion that follows this branch says that only the link goes, so that the old group stays for others. The path that replaces sizes therefore respects sharing, while the path that keeps them does not. Sharing matters most in that second path, because a plain price change with the same size names is probably the most common reason to import a menu again.

Take products A and B linked to one group with S at a delta of 0 and L at a delta of 1000. The file lists A with S at 3000 and L at 4000, and B with S at 5000 and L at 8000. Today A is written first with deltas 0 and 1000, then B writes 0 and 3000 to the same two options. A's base price is 3000, so its large size now costs 6000 instead of 4000, and the import reports success.

Under the new lines A needs deltas of 0 and 1000, which the group already holds, so it stays linked and no option is written. B needs 3000 for L, the group is shared, and so B gets a group of its own with deltas 0 and 3000. A's large size stays at 4000 and B's comes to 8000. A product that shares the group but does not appear in the file is protected in the same way.

I considered always giving a product its own group when the stored one is shared. That is simpler, but it breaks up a group that somebody has deliberately shared even when the file agrees with it. Deltas are relative to each product's base price, so A at 3000 and 4000 and B at 5000 and 6000 fit one group with 0 and 1000. Splitting those would create new option ids for no gain, so a shared group remains usable as long as it needs no change.

The opposite shortcut, keeping the shared group and letting the last product win, is what happens now. Rejecting the file would be wrong too, because the file is valid and states each price clearly. Moving the product to its own group is what the function already does when the names differ, so I reuse that path and do not add a third one.

To decide this I need more than a flat list of option ids and names. size_groups returns each linked size group with its options, their current deltas, whether another product is linked to it, and whether it is a required single choice. The options come through a LEFT JOIN, so that a linked group without any options is seen as well. The inner join in size_options leaves such a group out, although the product is still linked to it.

Reading whole groups also exposes a second weakness. The present comparison merges the options of several size groups into one list. If S sits in one group and L in another, two options match two names in the file and the sizes count as unchanged, although the product still has two separate size groups. reusable_group accepts a product only if it has exactly one size group. Otherwise the old links go and all sizes are placed in one new group.

The flags are the third gap of the same kind. A new group is inserted as required and without multiple choice, and that is how the import's interface describes sizes. The branch that keeps a group never looks at these flags, so an optional group stays optional after the import. I treat wrong flags like wrong deltas: they are corrected in place when the product is the sole user of the group, and they lead to a separate group when it is shared, since changing them would alter the other products as well.

Recipe lines are the main risk in splitting, because they refer to option ids. The replacing path already copies the active lines from the old option of the same name to the new one, and a product that leaves a shared group goes through exactly that code. The lookup now has to search all stored groups of the product, so I add an overload of option_named for that. When several groups carry the same size name it takes the lowest option id, which matches the first hit in today's list ordered by o.id.

The order of products within one import matters, and it works in our favour. Each product reads its links at the moment it is written, after the products before it. If A and B share a group and both need new deltas, A leaves first, and B then finds itself the only user and is updated in place with its option ids intact. Reading the sharing state once at the start would lose this and split B needlessly, so I keep the query per product and leave a comment at the loop that calls upsert_product.

For the file side, I turn the sizes into trimmed names and deltas once, in file_sizes, since the comparison, the update and the insertion all need the same two values. The base price is passed in, so the arithmetic stays s.price_cents minus base_price. update_size_group then skips any option whose delta is already right. A product whose entry has no sizes still loses its size links and ends without a group, because reusable_group returns null for an empty list.

The import's signature and its counts do not change, so the catalog command that calls import_menu needs no adjustment. What can be noticed is that a product leaving a shared or split group has new option ids. Anything that stores those ids outside the catalog, such as held carts, still has to be checked, but this already happens today whenever a size is added or renamed.

Tests should pin the A and B example with its final deltas, and the case where the sharing product is missing from the file. They should also check that matching deltas leave both products on one group, that active recipe lines follow a product into its new group, and that a product without sharing keeps its option ids after a price change. Two further cases cover an optional group becoming required and sizes stored in two groups ending up in one.

@@ -1,7 +1,8 @@
 /*
  * Walks the menu file category by category and writes it into the catalog tables. A category's row
  * is settled first, because its id is the key under which its products are found or added, and
- * each product's sizes follow once the product has an id. The stored products are read once before
+ * each product's sizes follow once the product has an id; a size group that several products are
+ * linked to is not changed on behalf of one of them. The stored products are read once before
  * the first write, and every step adds to one shared set of counts. The ids touched on the way are
  * collected, so that the optional archiving at the end can switch off the remaining rows.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The group a product's sizes live in: exactly one option must be picked.
+// The group a product's sizes live in: exactly one option must be picked. Stored groups are found
+// by this name whatever their flags say, and the import sees to it that the flags are right.
 constexpr std::string_view kSizeGroup = "الحجم";
 
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
@@ -60,18 +62,36 @@
 struct SizeOption {
     std::int64_t id = 0;
     std::string name;
-};
-
-// Reaches the options through the product's link, so it must run before write_sizes deletes that
-// link. If several linked groups carry the size name, their options come back as one list.
-std::vector<SizeOption> size_options(db::Connection& conn, std::int64_t product_id) {
-    std::vector<SizeOption> out;
+    std::int64_t price_delta_cents = 0;
+};
+
+// A stored size group as one product sees it.
+struct SizeGroup {
+    std::int64_t id = 0;
+    bool single_choice = false;  // required, and no more than one option
+    bool shared = false;         // another product is linked to it as well
+    std::vector<SizeOption> options;
+};
+
+// Reaches the groups through the product's links, so it must run before write_sizes deletes them.
+// A linked group without options is listed too. Whether a group is shared is read anew for each
+// product, since products written earlier in the same import may have left it.
+std::vector<SizeGroup> size_groups(db::Connection& conn, std::int64_t product_id) {
+    std::vector<SizeGroup> out;
     auto st = conn.cached(
-        "SELECT o.id, o.name FROM modifier_options o JOIN modifier_groups g ON g.id = o.group_id "
-        "JOIN product_modifier_links l ON l.group_id = g.id WHERE l.product_id = ?1 AND g.name = "
-        "?2 ORDER BY o.id");
+        "SELECT g.id, g.is_required = 1 AND g.allow_multiple = 0, EXISTS (SELECT 1 FROM "
+        "product_modifier_links x WHERE x.group_id = g.id AND x.product_id <> ?1), o.id, o.name, "
+        "o.price_delta_cents FROM product_modifier_links l JOIN modifier_groups g ON g.id = "
+        "l.group_id LEFT JOIN modifier_options o ON o.group_id = g.id WHERE l.product_id = ?1 AND "
+        "g.name = ?2 ORDER BY g.id, o.id");
     st.bind_all(product_id, kSizeGroup);
-    while (st.step()) out.push_back({st.get_int(0), st.get_text(1)});
+    while (st.step()) {
+        // The rows of one group follow each other, so a new id starts the next group.
+        if (out.empty() || out.back().id != st.get_int(0))
+            out.push_back({st.get_int(0), st.get_int(1) != 0, st.get_int(2) != 0, {}});
+        if (!st.is_null(3))
+            out.back().options.push_back({st.get_int(3), st.get_text(4), st.get_int(5)});
+    }
     return out;
 }
 
@@ -83,27 +103,75 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-// Unchanged sizes keep their group and options with new deltas; otherwise the product gets a
-// group of its own with all its sizes, each carrying over the recipe lines of the old option
-// of its name.
-void write_sizes(db::Connection& conn, std::int64_t product_id, const MenuImportProduct& p,
-                 std::int64_t base_price) {
-    const auto loaded = size_options(conn, product_id);
-    // Equal counts plus a match for each file name; order and prices play no part. Stored "S, L"
-    // against "L, S" in the file is unchanged, while "S, M" or "S, M, L" is not.
-    const bool unchanged =
-        !p.sizes.empty() && loaded.size() == p.sizes.size() &&
-        std::all_of(p.sizes.begin(), p.sizes.end(), [&](const MenuImportSize& s) {
-            return option_named(loaded, helpers::trim_white_space(s.name)) != nullptr;
-        });
+// The same over all size groups of a product. If several carry the name, the option with the
+// lowest id is taken.
+const SizeOption* option_named(const std::vector<SizeGroup>& groups, std::string_view name) {
+    const SizeOption* found = nullptr;
+    for (const auto& g : groups) {
+        const auto* option = option_named(g.options, name);
+        if (option != nullptr && (found == nullptr || option->id < found->id)) found = option;
+    }
+    return found;
+}
+
+// A size of the file in its stored form: the name trimmed, the price as a delta on the base price.
+struct FileSize {
+    std::string name;
+    std::int64_t price_delta_cents = 0;
+};
+
+std::vector<FileSize> file_sizes(const MenuImportProduct& p, std::int64_t base_price) {
+    std::vector<FileSize> out;
+    out.reserve(p.sizes.size());
+    for (const auto& s : p.sizes)
+        out.push_back({std::string(helpers::trim_white_space(s.name)), s.price_cents - base_price});
+    return out;
+}
+
+// The stored group that can go on holding the sizes, or null when it can't. The names decide, not
+// their order: stored "S, L" fits "L, S" in the file, but not "S, M" or "S, M, L". A shared group
+// fits only if nothing in it has to change, because its other products would change with it.
+const SizeGroup* reusable_group(const std::vector<SizeGroup>& stored,
+                                const std::vector<FileSize>& sizes) {
+    // Sizes spread over several groups have to be brought together in one.
+    if (stored.size() != 1) return nullptr;
+    const auto& group = stored.front();
+    if (sizes.empty() || group.options.size() != sizes.size()) return nullptr;
+    bool up_to_date = group.single_choice;
+    for (const auto& s : sizes) {
+        const auto* option = option_named(group.options, s.name);
+        if (option == nullptr) return nullptr;
+        up_to_date = up_to_date && option->price_delta_cents == s.price_delta_cents;
+    }
+    return group.shared && !up_to_date ? nullptr : &group;
+}
+
+// Takes a group that reusable_group returned, so each size has its option. Writes only what
+// differs, which for a shared group is nothing.
+void update_size_group(db::Connection& conn, const SizeGroup& group,
+                       const std::vector<FileSize>& sizes) {
+    if (!group.single_choice) {
+        db::run(conn,
+                "UPDATE modifier_groups SET is_required = 1, allow_multiple = 0 WHERE id = ?1",
+                group.id);
+    }
+    for (const auto& s : sizes) {
+        const auto* option = option_named(group.options, s.name);
+        if (option->price_delta_cents == s.price_delta_cents) continue;
+        db::run(conn, "UPDATE modifier_options SET price_delta_cents = ?1 WHERE id = ?2",
+                s.price_delta_cents, option->id);
+    }
+}
+
+// A group that still fits stays, with its options; otherwise the product gets a group of its own
+// with all its sizes, each carrying over the recipe lines of the old option of its name.
+void write_sizes(db::Connection& conn, std::int64_t product_id,
+                 const std::vector<FileSize>& sizes) {
+    const auto stored = size_groups(conn, product_id);
     // Updating in place keeps the option ids, and with them the recipe lines that refer to those
     // ids.
-    if (unchanged) {
-        for (const auto& s : p.sizes) {
-            db::run(conn, "UPDATE modifier_options SET price_delta_cents = ?1 WHERE id = ?2",
-                    s.price_cents - base_price,
-                    option_named(loaded, helpers::trim_white_space(s.name))->id);
-        }
+    if (const auto* fitting = reusable_group(stored, sizes)) {
+        update_size_group(conn, *fitting, sizes);
         return;
     }
     // Only the link goes. The old group and its options stay as rows, so another product linked to
@@ -114,22 +182,21 @@
             "FROM modifier_groups WHERE name = ?2)",
             product_id, kSizeGroup);
     // A product whose file entry has no sizes ends here, without a size group.
-    if (p.sizes.empty()) return;
+    if (sizes.empty()) return;
     db::run(conn,
             "INSERT INTO modifier_groups (name, is_required, allow_multiple) VALUES (?1, 1, 0)",
             kSizeGroup);
     // Kept in a variable because the option inserts below move the last rowid on.
     const std::int64_t group = conn.last_insert_rowid();
-    for (const auto& s : p.sizes) {
-        const std::string name(helpers::trim_white_space(s.name));
+    for (const auto& s : sizes) {
         db::run(conn,
                 "INSERT INTO modifier_options (group_id, name, price_delta_cents) VALUES (?1, ?2, "
                 "?3)",
-                group, name, s.price_cents - base_price);
+                group, s.name, s.price_delta_cents);
         const std::int64_t option = conn.last_insert_rowid();
         // Only active recipe lines are copied. A size whose name the product didn't have before
         // starts with none.
-        if (const auto* old = option_named(loaded, name)) {
+        if (const auto* old = option_named(stored, s.name)) {
             db::run(conn,
                     "INSERT INTO modifier_option_recipes (modifier_option_id, raw_material_id, "
                     "quantity_milli, is_active, created_at) SELECT ?1, raw_material_id, "
@@ -227,7 +294,7 @@
         id = conn.last_insert_rowid();
         ++counts.products_created;
     }
-    write_sizes(conn, id, p, base_price);
+    write_sizes(conn, id, file_sizes(p, base_price));
     return id;
 }
 
@@ -268,6 +335,8 @@
         // Positions follow the file's order and start at 1.
         const auto category = upsert_category(conn, name, ++position, counts);
         categories.push_back(category);
+        // One after another: whether a size group is still shared depends on the products written
+        // before, so the last one left in a group can be updated in place.
         for (const auto& p : c.products)
             products.push_back(upsert_product(conn, stored, category, p, counts));
     }
